In the 4-byte scan frames, every vehicle looks like a rectangular slab. Whatever the current height is, the top is as wide as the whole vehicle, and just past its edge the readings drop straight to the road. A car's narrower cabin, its sloping side windows and a truck's narrow chassis gap never appear, so the simulator is a poor exercise for anything that reads a vehicle's shape from a turn. Scan distances should follow a plausible front-view shape for cars and trucks. Readings straight down, readings of the empty road and the sequence of random draws must stay as they are.

ScanDistance turns one scan angle into a distance. When HeightNow gives a positive height h, it builds a rectangle from the current vehicle: lo and hi are the offset minus and plus half the width, and top is kMountHeight minus h. If the ray's sideways position at roof level, xTop, lies between lo and hi, the depth is top. Otherwise two further branches look for a vertical side, and if neither applies, the depth stays at kMountHeight.

Those two side branches cannot fire with the vehicles that StartVehicle makes. The first needs lo > 0 and the second needs hi < 0, so the sensor would have to be beside the vehicle. The offset is drawn from -40 to 40 cm, and the narrowest vehicle is 165 cm wide, so the sensor is always above it. Each turn across a vehicle therefore gives one flat stretch at a single depth, with road on both sides.

This is geometrically right for a rectangle, because rays that spread out from above the roof can never see a vertical wall. The weakness is the shape itself. A car whose roof is as wide as its body hides its own windows and shoulders, and a truck's chassis gap is reported as wide as its box. The fix therefore has to be a better cross-section, not another branch for the sides.

I describe each vehicle type by a front-view outline: pairs of height fraction and half-width fraction, listed from the road upwards. The existing side view already says how high the vehicle is at each moment. Cutting the outline off flat at that height gives the cross-section under the sensor. One outline per type is enough, because a bonnet, a roof and a chassis gap differ mainly in where the cut falls. For a car the half-width goes from 1.00 at half height to 0.94 at 0.66 and 0.68 at the roof. For a truck it is 0.60 up to 0.35 of the height and reaches 1.00 at 0.40.

An outline has the same form as the profiles that Interpolate already handles, so I want to reuse that function. Its point type calls the second field height, which would be wrong for a half-width, so that field becomes value. I also let Interpolate take a std::span instead of being a template on the array size, because the cross-section code picks between the two outlines at run time. The arithmetic inside it is the same expression as before, so the heights it gives for the side profiles do not move.

CrossSection builds a line of points from the road on the left, up to the cut, across the flat top and down the mirrored right side. RayDepth then takes each stretch of that line and computes how far its two ends lie to the side of the ray. If the ends are on opposite sides, the ray crosses the stretch, and the crossing depth follows by proportion. The smallest depth wins, and the starting value is the depth of the road. This one loop covers the top and both sides for rays leaning either way.

The alternative closest to the present code is to keep the lo and hi tests and add cases for a sloping window and a shoulder. I reject it because each extra corner would need its own conditions, written once for positive t and again for negative t. With a list of points, changing a vehicle's shape means changing a table, and the intersection code stays as it is.

For an example, I take a car 150 cm high and 180 cm wide with offset 0, at the moment its roof is under the sensor, and leave the noise aside. Angle 2992 is 7 degrees from straight down. Today xTop is about 67.5, which is inside the 90 cm half-width, so the depth is 550 and the distance rounds to 554. In the new outline the roof ends at 61.2 cm, so the ray passes its edge and meets the sloping side at a depth of about 574, which gives 578. At 9 degrees today's rectangle still gives 557, whereas the new shape lets the ray pass to the road and gives 709.

The truck's chassis gap shows the other effect. With a height of 350 cm, a width of 250 cm and offset 0, the side view puts the chassis at 0.34 of the height, which is 119 cm, so its top is at a depth of 581. At angle 3040, which is 10 degrees, xTop is about 102 and the rectangle reports 590. The new section is only 75 cm wide to each side there, so the ray reaches the road and reports 711.

The reading straight down must not change. At angle 2880 the slope is 0, so the ray meets the flat top as long as the sensor is above it. The narrowest top is a car's roof: 0.68 of half of 165 cm is about 56 cm, which is more than the largest offset of 40. For the truck, 0.60 of half of 240 cm is 72 cm. This ties the offset range to the outlines, so I record the link beside the offset draw, where someone widening the range would otherwise miss it.

Rays that meet the top keep exactly their old depth, because both ends of that stretch have the same depth and the proportion multiplies a difference of 0. Rays that hit the road today still hit it, since the outline lies inside the old rectangle and the sensor is above both. Only rays that used to land near the edge of the slab change, and they now report a sloping side or the road. When no vehicle is present, h is 0 and the depth is kMountHeight, as it is now.

Random draws matter just as much, because adding or reordering draws changes the stream that a seed gives. The new geometry draws nothing. The no-echo draw still comes before it and Normal(1.5) still comes after it, for each ray that gets that far. For a given seed and pace, the same vehicles, faults and frame kinds should therefore follow each other, and the difference is confined to the distance and check bits of scan frames that touch a vehicle's edge.

Two corner cases need care in RayDepth. If a stretch lies exactly along the ray, both side offsets are 0 and the proportion would divide 0 by 0, so that case takes the nearer end directly. The other case is the very front of a vehicle, where the height is still close to 0 and the cut falls just above the lowest outline point. The section is then a thin strip, which is valid. It does mean that a truck's front looks narrow for the short moment before its height passes the chassis level, and I accept that for a simulator.

Tests should pin down the shape, not single values, because noise of 1.5 cm is part of each distance. A useful one would collect whole turns while a car's roof is under the sensor and check that some rays read clearly deeper than the roof and clearly shallower than the road. Another would check that the reading at 2880 stays near the mount height minus the vehicle's height, and near 700 on an empty lane. The existing tests run the generator through Next for a span of scene time, and I expect them to hold, because the item sizes and the time each item stands for are unaffected.

@@ -4,7 +4,9 @@
  * then moves the scene on by the time that item takes at the current pace. When a vehicle leaves
  * in mixed format, AdvanceScene prepares an event line, which the following Next call sends before
  * any other frame. Distances, faults and vehicles all come from Random's draws, so adding or
- * reordering draws changes the stream a seed gives.
+ * reordering draws changes the stream a seed gives. Single-point frames need only the height under
+ * the sensor. Scan frames also need the shape across the lane: the vehicle's outline seen from the
+ * front, cut off at that height.
  */
 #include "tools/klbsim/StreamGenerator.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace klbsim {
 
@@ -76,9 +79,11 @@
 
 namespace {
 
+// A corner of a vehicle's shape. The side views give the height over time, the outlines further
+// down the width over height.
 struct ProfilePoint {
-    double at;  // fraction of the time under the sensor
-    double height;  // fraction of the vehicle's height
+    double at;  // fraction of the time under the sensor; in an outline, of the vehicle's height
+    double value;  // fraction of the vehicle's height; in an outline, of half its width
 };
 
 // Side view of a car: bonnet, windscreen up to the roof, rear window down
@@ -92,23 +97,88 @@
     {0.00, 0.00}, {0.02, 0.80}, {0.17, 0.86}, {0.18, 0.34}, {0.23, 0.34}, {0.24, 1.00}, {0.99, 1.00}, {1.00, 0.00},
 };
 
+// Outlines seen from the front, from the road upwards; left and right sides are alike. Where the
+// side view is lower than the full height, only the part of the outline below it counts.
+//
+// A car: widest at the doors, rounded shoulders at bonnet and boot level,
+// then side windows leaning in to the roof.
+constexpr ProfilePoint kCarOutline[] = {
+    {0.00, 0.94}, {0.50, 1.00}, {0.66, 0.94}, {0.72, 0.86}, {1.00, 0.68},
+};
+// A truck: a narrow chassis, which shows between cab and box, then the full
+// width with slightly rounded roof edges.
+constexpr ProfilePoint kTruckOutline[] = {
+    {0.00, 0.60}, {0.35, 0.60}, {0.40, 1.00}, {0.97, 1.00}, {1.00, 0.96},
+};
+
 // Straight-line interpolation between profile points, which must be listed in rising order of at.
 // For the car at p = 0.36, halfway from 0.30 to 0.42, the height is halfway from 0.67 to 1.00, so
 // 0.835.
-template <std::size_t N>
-double Interpolate(const ProfilePoint (&profile)[N], double p)
-{
-    if (p <= profile[0].at) return profile[0].height;
-    for (std::size_t i = 1; i < N; ++i) {
+double Interpolate(std::span<const ProfilePoint> profile, double p)
+{
+    if (p <= profile[0].at) return profile[0].value;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
         if (p <= profile[i].at) {
             const ProfilePoint& a = profile[i - 1];
             const ProfilePoint& b = profile[i];
             const double span = b.at - a.at;
-            if (span <= 0) return b.height;
-            return a.height + (b.height - a.height) * (p - a.at) / span;
+            if (span <= 0) return b.value;
+            return a.value + (b.value - a.value) * (p - a.at) / span;
         }
     }
-    return profile[N - 1].height;
+    return profile.back().value;
+}
+
+// A point in the plane that the scan sweeps across the lane.
+struct SectionPoint {
+    double x;  // cm to the side of the sensor, in the direction of Vehicle::offset
+    double depth;  // cm below the sensor
+};
+
+// The vehicle cut across the lane where it is h cm high, as one line: from the road up the side
+// with the smaller x, over a flat top at h and down the other side. h must be above 0.
+std::vector<SectionPoint> CrossSection(const LaneScene::Vehicle& v, double h)
+{
+    std::span<const ProfilePoint> outline = kCarOutline;
+    if (v.truck) outline = kTruckOutline;
+    const double cut = h / v.height;
+    const double half = v.width / 2.0;
+
+    std::vector<SectionPoint> section;
+    section.reserve(2 * (outline.size() + 1));
+    for (const ProfilePoint& p : outline) {
+        if (p.at >= cut) break;
+        section.push_back({v.offset - p.value * half, StreamGenerator::kMountHeight - p.at * v.height});
+    }
+    section.push_back({v.offset - Interpolate(outline, cut) * half, StreamGenerator::kMountHeight - h});
+    // The other side is the mirror image about the vehicle's centre, taken from the top down.
+    for (std::size_t i = section.size(); i-- > 0;) {
+        const SectionPoint p = section[i];
+        section.push_back({2.0 * v.offset - p.x, p.depth});
+    }
+    return section;
+}
+
+// Depth at which a ray from the sensor first meets the section, or the depth of the road if it
+// passes by. The ray moves t cm sideways for each cm down.
+double RayDepth(std::span<const SectionPoint> section, double t)
+{
+    double depth = StreamGenerator::kMountHeight;
+    for (std::size_t i = 1; i < section.size(); ++i) {
+        const SectionPoint& a = section[i - 1];
+        const SectionPoint& b = section[i];
+        // Sideways distance of each end from the ray; equal signs mean the ray misses this stretch.
+        const double da = a.x - a.depth * t;
+        const double db = b.x - b.depth * t;
+        if (da * db > 0) continue;
+        if (da == db) {
+            // Both are 0: the stretch lies along the ray, which meets its nearer end first.
+            depth = std::min({depth, a.depth, b.depth});
+            continue;
+        }
+        depth = std::min(depth, a.depth + (b.depth - a.depth) * da / (da - db));
+    }
+    return depth;
 }
 
 }  // namespace
@@ -131,6 +201,9 @@
     }
     // Length follows from time and speed so that the two agree: 1.5 s at 300 cm/s gives 450 cm.
     v.length = static_cast<int>(v.duration * speed);
+    // Keeps the sensor above the flat top of every section, so that straight down always reads the
+    // height: the narrowest tops reach 0.68 * 165 / 2 = 56 cm to each side for a car and
+    // 0.60 * 240 / 2 = 72 cm for a truck.
     v.offset = random_.Int(-40, 40);
     v.number = nextNumber_++;
     vehicle_ = v;
@@ -215,24 +288,9 @@
     if (random_.Chance(kNoEchoChance)) return 0;
     const double t = std::tan(theta);
     const double c = std::cos(theta);
-    double depth = kMountHeight;  // vertical distance to what the ray hits
     const double h = scene_.HeightNow();
-    if (h > 0) {
-        const LaneScene::Vehicle& v = scene_.Current();
-        const double lo = v.offset - v.width / 2.0;
-        const double hi = v.offset + v.width / 2.0;
-        const double top = kMountHeight - h;
-        // Sideways position of the ray when it comes down to roof level; between lo and hi it
-        // lands on the roof.
-        const double xTop = top * t;
-        if (xTop >= lo && xTop <= hi) {
-            depth = top;  // the roof
-        } else if (t > 0 && xTop < lo && lo > 0 && lo / t <= kMountHeight) {
-            depth = lo / t;  // the near side
-        } else if (t < 0 && xTop > hi && hi < 0 && hi / t <= kMountHeight) {
-            depth = hi / t;
-        }
-    }
+    // Vertical distance to what the ray hits: the vehicle's top or side, or else the road.
+    const double depth = h > 0 ? RayDepth(CrossSection(scene_.Current(), h), t) : kMountHeight;
     // depth is vertical, so dividing by the cosine gives the length along the slanted ray: at 60
     // degrees it is twice the depth.
     const double d = std::round(depth / c + random_.Normal(1.5));
